A serial line is described in messages as "115200 7E2 rts_cts", but that text cannot be given back as a setting. Someone configuring a port must spell out the baud, data_bits, parity, stop_bits and flow_control keys one by one, which is long and easy to get wrong.

Accept a serial setting called `line` whose value is that same text, such as `line=115200 7E2 rts_cts`, and set the whole line from it. No flow control word means none. Bad text must be refused with a clear message and change nothing, and the unknown-setting message should list `line` too. Existing settings and descriptions stay the same.

`DescribeSerial` and `SetSerialSetting` speak two different languages about the same five fields. The first writes the compact form that instrument manuals use, for instance "9600 8N1", while the second only takes one field at a time under the keys `baud`, `data_bits`, `parity`, `stop_bits` and `flow_control`. There is no way to hand the compact form back, although it is the form the program itself shows to a user.

Take the alias `ASRL1=serial:/dev/ttyS0,line=115200 7E2 rts_cts`. Today the item reaches `SetSerialSetting` with the key `line`, falls through to the last branch and throws `no serial setting "line"` followed by the five expected keys. `ParseAlias` catches that and refuses the alias. The user has to write `baud=115200,data_bits=7,parity=even,stop_bits=2,flow_control=rts_cts` instead, and translate E into even along the way.

I want `line` to be a key of `SetSerialSetting` and not a special case in `ParseAlias`. The driver file reader and the driver library call `SetSerialSetting` as well, so one more key there probably serves them without further work, unless they check key names of their own first. A bare word after a comma, without a key, would be shorter to type, but the alias loop requires a "=" in each item and I would rather not weaken that check.

The value should be precisely what `DescribeSerial` writes: a rate, a blank, the framing, and then a flow control word if there is one. I do not invent a second notation, because the appeal of the feature is that text copied from a message works. The cost is that the value holds blanks, so on a command line it needs quoting. That seems acceptable, since the alias loop splits on commas and leaves blanks alone.

The main danger is that the reader and the writer drift apart. At present the letters N, O and E live in conditional expressions inside `DescribeSerial`, while the words none, odd and even live in static tables inside `SetSerialSetting`. If I wrote the parser with a third copy of these facts, a later change to one of them could be forgotten in the others. So I give `Choice` a second spelling, `brief`, and move the three tables to namespace scope, where one row carries the word, the short form and the enumerator.

With that in place, `Brief` turns an enumerator into its short form and `FindBrief` does the reverse. `Choose` keeps working on `word` and `value`, so the messages for a bad `parity` or `stop_bits` still list the same words in the same order. For flow control, the row for `kNone` has an empty short form. `DescribeSerial` then adds the blank and the word only when the short form is not empty, which yields the same text as the two separate tests for `kXonXoff` and `kRtsCts`.

That empty short form also settles the case of a missing third word. `ParseLine` reads the text with a string stream into `rate`, `framing`, `flow` and `extra`. When there is no third word, `flow` stays empty, and `FindBrief` matches it with the `kNone` row. A fourth word lands in `extra` and makes the whole text invalid, so nothing is silently ignored.

The omission of flow control has to mean "none" and not "leave it as it was". `DescribeSerial` drops the word exactly when flow control is `kNone`, so reading "9600 8N1" over settings that have `kRtsCts` must clear it. Otherwise the description of the result would be "9600 8N1 rts_cts", which is not what was asked for. `ParseLine` therefore fills a fresh `SerialSettings` and assigns it as a whole, which sets all five fields.

The same fresh object keeps the promise in the comment above `SetSerialSetting`, that a throw leaves `s` as it was. With several parts in one value this is no longer automatic. In "19200 8X1" the rate is good and the parity letter is not, and writing the rate straight into `s->baud` would leave half of the value applied. Because the assignment comes last, the caller sees either the complete line or no change.

The rules for a rate and for data bits are needed twice now, so I take them out of `SetSerialSetting` into `ParseBaud` and `ParseDataBits`. Both follow the pattern of `ParsePort` just above them: they return false on bad text and write `out` only on success. The checks themselves do not move: at most seven digits and at least 50 for the rate, and one character from 5 to 8 for the data bits. The two error messages stay in `SetSerialSetting` with their present wording.

The framing needs a length check before it is cut up, since `substr` with a start beyond the end throws `std::out_of_range`, whereas callers here expect a `std::string`. Three characters are the minimum, as in "8N1". The stop bits are everything from the third character on, so "7E1.5" gives 1.5 stop bits and "8N10" is refused. Case does not matter in the short forms, so "8n1" is read like "8N1", in keeping with the word values of the other keys.

Order in an alias deserves a thought, because `line` overlaps the other keys. `ParseAlias` applies the items from left to right and records them in `serial_given` in the same order. With `line=9600 8N1,parity=even` the result is 9600 8E1, while `parity=even,line=9600 8N1` ends at 9600 8N1. That is the existing rule that the last one wins, applied to a key that covers all five fields. A session that replays the recorded pairs in order through `SetSerialSetting` gets the same result. I extend the comment there so that it says so.

Two things change for callers beyond the new key being accepted. The message for an unknown key now names `line` among the expected ones, and a bad `line` value produces a message of its own, which states the rate limits, an example framing and the two flow control words. Inside `ParseAlias` that message is wrapped by the same handler as the others. The string stream needs `<sstream>`, which is the only additional include.

The most valuable test is the round trip: for each combination of data bits, parity, stop bits and flow control, set `line` from `DescribeSerial` of one object on another and compare the two descriptions. Beside it I would pin down that "9600 8N1" clears an earlier `kRtsCts`, and that "9600", "9600 8X1", "9600 8N1 dtr" and "9600 8N1 rts_cts 1" each throw and leave the settings as they were. An alias with `line` followed by `parity=even` covers the ordering.

@@ -3,6 +3,7 @@
 #include "server/driver/resource.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "server/driver/serial_port_name.h"
 
@@ -69,6 +70,22 @@
   const unsigned long v = std::stoul(s);
   if (v == 0 || v > 65535) return false;
   *out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// A serial rate, 50 to 9999999.
+bool ParseBaud(const std::string& s, unsigned* out) {
+  // The limit of seven digits is tested before std::stoul runs, which keeps the conversion from
+  // overflowing.
+  if (!AllDigits(s) || s.size() > 7 || std::stoul(s) < 50) return false;
+  *out = static_cast<unsigned>(std::stoul(s));
+  return true;
+}
+
+// The data bits of a serial character, 5 to 8.
+bool ParseDataBits(const std::string& s, unsigned* out) {
+  if (s.size() != 1 || s[0] < '5' || s[0] > '8') return false;
+  *out = static_cast<unsigned>(s[0] - '0');
   return true;
 }
 
@@ -218,10 +235,26 @@
   return true;
 }
 
+// One value of a serial setting in its two spellings.
 struct Choice {
-  const char* word;
+  const char* word;   // as the value of its own key
+  const char* brief;  // as DescribeSerial writes it and "line" reads it
   int value;
 };
+
+const Choice kParities[] = {
+    {"none", "N", static_cast<int>(SerialSettings::Parity::kNone)},
+    {"odd", "O", static_cast<int>(SerialSettings::Parity::kOdd)},
+    {"even", "E", static_cast<int>(SerialSettings::Parity::kEven)}};
+const Choice kStopBits[] = {
+    {"1", "1", static_cast<int>(SerialSettings::StopBits::kOne)},
+    {"1.5", "1.5", static_cast<int>(SerialSettings::StopBits::kOnePointFive)},
+    {"2", "2", static_cast<int>(SerialSettings::StopBits::kTwo)}};
+// No flow control is told by leaving the word out, hence the empty short form.
+const Choice kFlowControls[] = {
+    {"none", "", static_cast<int>(SerialSettings::FlowControl::kNone)},
+    {"xon_xoff", "xon_xoff", static_cast<int>(SerialSettings::FlowControl::kXonXoff)},
+    {"rts_cts", "rts_cts", static_cast<int>(SerialSettings::FlowControl::kRtsCts)}};
 
 // Finds the word for `value` whatever its case and stores the matching enumerator. The words
 // passed over are gathered on the way, so when none matches the message lists all the choices.
@@ -239,58 +272,88 @@
   throw "serial setting " + key + " \"" + value + "\" is none of " + words;
 }
 
+// The short form of `value`.
+template <typename T, size_t N>
+std::string Brief(const Choice (&choices)[N], T value) {
+  for (const Choice& c : choices) {
+    if (static_cast<T>(c.value) == value) return c.brief;
+  }
+  return "";
+}
+
+// The reverse of Brief, whatever the case of `text`. `out` is written only on success.
+template <typename T, size_t N>
+bool FindBrief(const std::string& text, const Choice (&choices)[N], T* out) {
+  for (const Choice& c : choices) {
+    if (Upper(text) == Upper(c.brief)) {
+      *out = static_cast<T>(c.value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a whole serial line as DescribeSerial writes it: "9600 8N1", "115200 7E2 rts_cts". `out` is
+// written only on success, and then in all its fields.
+bool ParseLine(const std::string& text, SerialSettings* out) {
+  std::istringstream in(text);
+  std::string rate, framing, flow, extra;
+  in >> rate >> framing >> flow >> extra;
+  // The length check keeps the substr calls below within the framing.
+  if (!extra.empty() || framing.size() < 3) return false;
+  SerialSettings line;
+  // Without a third word `flow` is empty, which is the short form of no flow control.
+  if (!ParseBaud(rate, &line.baud) || !ParseDataBits(framing.substr(0, 1), &line.data_bits) ||
+      !FindBrief(framing.substr(1, 1), kParities, &line.parity) ||
+      !FindBrief(framing.substr(2), kStopBits, &line.stop_bits) ||
+      !FindBrief(flow, kFlowControls, &line.flow_control)) {
+    return false;
+  }
+  *out = line;
+  return true;
+}
+
 }  // namespace
 
 // Each value is checked in full before it is stored, so a throw leaves `s` as it was. Keys must
-// match in case, while the word values need not.
+// match in case, while the word values need not. "line" takes the text of DescribeSerial and sets
+// what the five other keys set, all at once.
 void SetSerialSetting(SerialSettings* s, const std::string& key, const std::string& value) {
-  using P = SerialSettings::Parity;
-  using S = SerialSettings::StopBits;
-  using F = SerialSettings::FlowControl;
   if (key == "baud") {
-    // The limit of seven digits is tested before std::stoul runs, which keeps the conversion from
-    // overflowing.
-    if (!AllDigits(value) || value.size() > 7 || std::stoul(value) < 50) {
+    if (!ParseBaud(value, &s->baud)) {
       throw "serial setting baud \"" + value + "\" is not a rate from 50 to 9999999";
     }
-    s->baud = static_cast<unsigned>(std::stoul(value));
   } else if (key == "data_bits") {
-    if (value.size() != 1 || value[0] < '5' || value[0] > '8') {
+    if (!ParseDataBits(value, &s->data_bits)) {
       throw "serial setting data_bits \"" + value + "\" is not 5, 6, 7 or 8";
     }
-    s->data_bits = static_cast<unsigned>(value[0] - '0');
   } else if (key == "parity") {
-    static const Choice kParity[] = {{"none", static_cast<int>(P::kNone)},
-                                     {"odd", static_cast<int>(P::kOdd)},
-                                     {"even", static_cast<int>(P::kEven)}};
-    Choose(key, value, kParity, &s->parity);
+    Choose(key, value, kParities, &s->parity);
   } else if (key == "stop_bits") {
-    static const Choice kStop[] = {{"1", static_cast<int>(S::kOne)},
-                                   {"1.5", static_cast<int>(S::kOnePointFive)},
-                                   {"2", static_cast<int>(S::kTwo)}};
-    Choose(key, value, kStop, &s->stop_bits);
+    Choose(key, value, kStopBits, &s->stop_bits);
   } else if (key == "flow_control") {
-    static const Choice kFlow[] = {{"none", static_cast<int>(F::kNone)},
-                                   {"xon_xoff", static_cast<int>(F::kXonXoff)},
-                                   {"rts_cts", static_cast<int>(F::kRtsCts)}};
-    Choose(key, value, kFlow, &s->flow_control);
+    Choose(key, value, kFlowControls, &s->flow_control);
+  } else if (key == "line") {
+    if (!ParseLine(value, s)) {
+      throw "serial setting line \"" + value +
+          "\" is not a rate from 50 to 9999999, a framing such as 8N1 and, for flow control, "
+          "xon_xoff or rts_cts";
+    }
   } else {
     throw "no serial setting \"" + key +
-        "\" (expected baud, data_bits, parity, stop_bits or flow_control)";
+        "\" (expected baud, data_bits, parity, stop_bits, flow_control or line)";
   }
 }
 
 // Bits, parity and stop bits are run together in the usual short form: 7 data bits, even parity
-// and 2 stop bits give "7E2". Flow control is named only when there is some.
+// and 2 stop bits give "7E2". Flow control is named only when there is some. ParseLine reads this
+// text back, so the two must change together.
 std::string DescribeSerial(const SerialSettings& s) {
-  using P = SerialSettings::Parity;
-  using S = SerialSettings::StopBits;
-  using F = SerialSettings::FlowControl;
   std::string out = std::to_string(s.baud) + " " + std::to_string(s.data_bits);
-  out += s.parity == P::kNone ? "N" : s.parity == P::kOdd ? "O" : "E";
-  out += s.stop_bits == S::kOne ? "1" : s.stop_bits == S::kTwo ? "2" : "1.5";
-  if (s.flow_control == F::kXonXoff) out += " xon_xoff";
-  if (s.flow_control == F::kRtsCts) out += " rts_cts";
+  out += Brief(kParities, s.parity);
+  out += Brief(kStopBits, s.stop_bits);
+  const std::string flow = Brief(kFlowControls, s.flow_control);
+  if (!flow.empty()) out += " " + flow;
   return out;
 }
 
@@ -348,7 +411,9 @@
       try {
         SetSerialSetting(&e.serial, item.substr(0, is), item.substr(is + 1));
         // Recorded only after SetSerialSetting accepted it, so a later replay meets no bad text. A
-        // key given twice is kept twice, in order, and the last one wins.
+        // key given twice is kept twice, in order, and the last one wins. "line" counts as all the
+        // other keys here: it overrides those before it, and those after it override their part of
+        // it, so "line=9600 8N1,parity=even" gives 9600 8E1.
         e.serial_given.emplace_back(item.substr(0, is), item.substr(is + 1));
       } catch (const std::string& bad) {
         return refuse(bad);
